Functions handed to Util for later calls should run intact for as long as they run. Today a prefab lookup that calls SetBuiltinPrefabs while LoadPrefab is running it is destroyed in the middle of its own call, so a lookup that uninstalls or replaces itself reads destroyed captures. A click callback given to AddClick loses whatever it changes in its own captured state, because every click starts again from the state at registration. A lookup should be able to replace itself safely, with the replacement used from the next LoadPrefab on, and a click callback's own state should last from one click to the next.

For its scene object operations, Util keeps two kinds of function for later: the prefab lookup, which sits in a function-local static behind BuiltinPrefabs, and the click callback, which AddClick captures in a closure and stores in the onClick list. Both are held as plain std::function values. That is fine while nobody touches the holder during a call and nobody copies it, but each of the two places breaks one of those assumptions.

The lookup breaks the first one. LoadPrefab binds a reference to the static std::function and calls through it, so the function object being executed is the very one that SetBuiltinPrefabs assigns to. If the lookup itself calls SetBuiltinPrefabs, the assignment destroys the running closure, and anything the closure reads from its captures afterwards is undefined behaviour. This is a natural thing for a lookup to do: one that serves a single request and then uninstalls itself, or one that builds a table on first use and installs a faster lookup in its place.

The click callback breaks the second assumption. CallbackList::Invoke copies each callback before calling it, because the callback may change the list. The closure in AddClick owns luafuc by value, so that copy also duplicates the std::function and everything it captured. The click then runs on the duplicate, which is thrown away afterwards. The entry in the list never sees what the callback changed in itself.

Take a lookup that captures a shared_ptr named cube, calls SetBuiltinPrefabs({}) and then returns cube. With the present code, LoadPrefab("Cube") enters the closure, the assignment destroys it, and the return statement reads a destroyed shared_ptr. With the new code, the same call returns cube, because the running call still owns the closure. The next LoadPrefab("Cube") finds an empty lookup and goes to BuiltinResources.

For the click side, take a callback written as [n = 0]() mutable that increments n and uses the result. Over three clicks it sees 1, 1 and 1 at present, since every click starts from a fresh copy in which n is 0. With the new code it sees 1, 2 and 3. A callback that keeps its data behind a pointer or reference behaves the same before and after, which is why this fault is easy to overlook.

The obvious small fix for LoadPrefab is to copy the std::function into a local variable before calling it. That would protect the captures, but it would bring the click problem into the lookup: a lookup with state of its own, such as a cache captured by value, keeps that state today because it is called in place, and it would lose it if each call ran on a copy. Shared ownership solves both problems at once. The function object exists once, copies of the holder refer to the same object, and a call can keep it alive without duplicating it.

So I put a small class template, KeptFunction, next to BuiltinPrefabs in the unnamed namespace. It stores the function behind a shared_ptr, and its operator() takes a local share before it makes the call. The local share is released only after the function has returned or thrown, so even dropping the last other holder during the call is harmless. Holding the share inside operator() rather than in LoadPrefab means that neither user of the class has to remember it.

The empty lookup needs care, since installing an empty one is how LoadPrefab gets back to the built-in resources. KeptFunction therefore always allocates a std::function, possibly an empty one, and its bool conversion asks that std::function rather than the pointer. A default-constructed static then counts as empty, as does one set from {} or nullptr, and LoadPrefab's check keeps its meaning. An empty luafuc also behaves as it does now: the click raises std::bad_function_call. Whether AddClick should accept an empty function at all is a separate question that I leave alone.

SetBuiltinPrefabs assigns a new KeptFunction over the old one. Assigning a shared_ptr puts the new value in place before it releases the old object, so a destructor among the old captures that happens to call LoadPrefab already meets the new lookup. If a call is under way, the old object survives until that call ends. In the same way, a click callback that causes its listener to go away finishes on captures that are still alive.

Nothing changes for callers at the interface: the signatures stay, and the script binding that passes a lambda capturing its script function to AddClick compiles as before. What differs for it is that the captured script function is no longer copied on each click. Each AddClick call still makes its own holder, so registering the same function twice gives two independent callbacks. The comments on AddClick, LoadPrefab and SetBuiltinPrefabs have to state the new lifetime, because captures may now outlive the listener until a running click returns.

Tests should pin down both behaviours. One installs a lookup that clears itself and then returns a captured asset, and checks both the returned asset and that the next load uses the built-in resources. It is most telling under an address sanitizer, since undefined behaviour can pass by luck. Another installs a lookup that counts in its own capture, to guard against a later switch to copying. A third registers a counting click callback, invokes onClick three times and expects 1, 2 and 3.

@@ -2,9 +2,14 @@
  * Finds, clears, toggles and loads scene objects, and attaches click callbacks to them. The
  * overloads for objects and transforms end in the same transform operations. Lookups throw on a
  * null starting point but return null when the path matches nothing, whereas ClearChild, SetActive
- * and AddClick ignore null.
+ * and AddClick ignore null. The functions handed in for later calls (the prefab lookup and the click
+ * callbacks) are held through KeptFunction, so they keep their own state between calls and stay
+ * alive while they run.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
@@ -20,8 +25,32 @@
 
 namespace {
 
-Util::PrefabLookup& BuiltinPrefabs() {
-    static Util::PrefabLookup lookup;
+// Holds a std::function handed in for later calls. Copies of the holder share the one function
+// object instead of duplicating it, so what the function changes in its own captures lasts from one
+// call to the next. Each call takes a share of its own: the function may replace or drop its holder
+// while it runs and is destroyed only after it has returned.
+template <class Function>
+class KeptFunction {
+public:
+    explicit KeptFunction(Function function = {})
+        : m_function(std::make_shared<Function>(std::move(function))) {}
+
+    // False when the function held is empty; calling it then throws std::bad_function_call.
+    explicit operator bool() const { return static_cast<bool>(*m_function); }
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        // From here on the call must not touch this holder, which may be gone when it returns.
+        const std::shared_ptr<const Function> running = m_function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+KeptFunction<Util::PrefabLookup>& BuiltinPrefabs() {
+    static KeptFunction<Util::PrefabLookup> lookup;
     return lookup;
 }
 
@@ -83,28 +112,35 @@
 }
 
 // An installed lookup replaces the built-in resources entirely; when it returns null, they are not
-// tried as a fallback.
+// tried as a fallback. The lookup may call SetBuiltinPrefabs while it runs: it still finishes this
+// call with its captures intact.
 std::shared_ptr<engine::SceneTemplateAsset> Util::LoadPrefab(const std::string& name) {
-    const PrefabLookup& lookup = BuiltinPrefabs();
+    const KeptFunction<PrefabLookup>& lookup = BuiltinPrefabs();
     if (lookup) return lookup(name);
     return engine::BuiltinResources::Load<engine::SceneTemplateAsset>(name);
 }
 
-// Installing an empty lookup brings LoadPrefab back to the built-in resources.
+// Installing an empty lookup brings LoadPrefab back to the built-in resources. The new lookup
+// serves every LoadPrefab that starts after this; a previous one that is still running is released
+// when it returns.
 void Util::SetBuiltinPrefabs(PrefabLookup lookup) {
-    BuiltinPrefabs() = std::move(lookup);
+    BuiltinPrefabs() = KeptFunction<PrefabLookup>(std::move(lookup));
 }
 
 }  // namespace Orvex
 
 namespace Orvex {
 
-// The callback is moved into the listener, so whatever it captures must stay valid for as long as
-// the listener holds it. The clicked object is not passed on to luafuc.
+// The callback list copies an entry before calling it. Those copies share the one luafuc given
+// here, so its own state lasts from click to click. Whatever it captures must stay valid for as
+// long as the listener holds it, and until a click that is still running has returned. The clicked
+// object is not passed on to luafuc.
 void Util::AddClick(engine::SceneObject* go, std::function<void()> luafuc) {
     if (!go) return;
     ui::EventListener::Get(*go).onClick.Add(
-        [luafuc = std::move(luafuc)](engine::SceneObject*) { luafuc(); });
+        [click = KeptFunction<std::function<void()>>(std::move(luafuc))](engine::SceneObject*) {
+            click();
+        });
 }
 
 }  // namespace Orvex
